Script files and piped sessions saved as UTF-16, which some Windows programs write, cannot be used today. Their bytes are cut at line feeds and handed on undecoded, so every line carries zero bytes and even "1+2" does not arrive as typed. An input that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with line ends, a leading "#!" and the length limit applied to that text. Damaged characters should show as U+FFFD. Input without such a mark must reach the terminal exactly as now.

`feedLines` treats its input as bytes from start to finish. It takes whatever the read put in `block`, points `next` at the first byte, and uses `std::memchr` to find the byte 0x0A. The only encoding it knows about is UTF-8 with a mark: on the first line it strips EF BB BF, and then it looks for "#!". Nothing handles the two UTF-16 marks, FF FE and FE FF.

Take a little-endian file that holds "1+2" and a line feed. Its bytes are FF FE 31 00 2B 00 32 00 0A 00. The present lines find 0A at offset 8 and feed the eight bytes before it, including the mark and three zero bytes. The second half of the line feed, a single 00, is left over. It is not empty, so it is fed as a line of its own once the input ends. One line of arithmetic becomes two lines of garbage.

In the big-endian form the bytes are FE FF 00 31 00 2B 00 32 00 0A. The line feed is now the last byte, so there is one line, but it is nine bytes long and again full of zeros. The "#!" test fails for both forms too, because the first line starts with a mark that is never stripped. A saved session in UTF-16 is therefore not recognised as a script either.

The fix belongs between the read and the search for line feeds. Decoding each line after it has been cut would be too late, since 0x0A can be half of an unrelated code unit: U+0A05, for example, contains that byte and is no line end. So I want the whole block to become UTF-8 first, after which the existing cutting works on real characters. `InputDecoder` does this, and the loop then walks over the view it returns instead of over `block`.

Another option is to read the whole input, convert it, and then feed it. That breaks the use of pipes, where a program sends a line and waits for the answer before it sends the next one. It also gives up the bounded memory that reading in blocks provides. A decoder that keeps a little state between blocks avoids both problems.

That state is needed because a read may stop anywhere. A block can end after one byte of a code unit, and that byte stays in `held_` and goes in front of the next block. It can also end between the two halves of a surrogate pair, and then the high half waits in `high_`. For example, D83D at the end of one block and DE00 at the start of the next combine to U+1F600, which comes out as F0 9F 98 80.

The mark itself can be split as well, since a pipe may deliver a single byte first. When the very first block is just FF or FE, the decoder returns an empty view and waits for more. With an empty view `next` equals `end`, so the inner loop does not run and the next read follows. If the second byte does not complete a mark, both bytes are handed on unchanged, joined to the block they arrived with.

I do not strip the UTF-16 mark in the decoder. It is a code unit like any other, U+FEFF, and it encodes to EF BB BF, which is exactly what `feedLine` already removes from the first line. That keeps one place responsible for the mark, and its order relative to the "#!" test stays right. With the new lines the little-endian example decodes to EF BB BF 31 2B 32 0A, and the terminal is fed "1+2" and nothing else.

Ordinary input must not pay for this or change. Once the first bytes show no UTF-16 mark, `form_` becomes `Form::Bytes` and `decode` returns the view it was given. Lines that end inside their block are still fed straight from it, without a copy. The one visible difference is for input that really starts with FF FE or FE FF as plain bytes. That input is now read as UTF-16, which is the purpose of the change.

Invalid UTF-16 needs a defined result. A low surrogate without a high one, or a high one followed by something else, becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right. I prefer this to a failure, because one damaged character in a comment should not stop a whole script. The line that contains it is still evaluated, and any error there is shown as for any other line.

The end of input needs care too. Today the loop simply breaks when `got` is 0, but the decoder may still hold something: a first byte that never became a mark, half a code unit, or a high surrogate. `finish` returns the held first byte unchanged, and a single U+FFFD for a character cut off in UTF-16. I send that text through the same inner loop and break only afterwards, so it meets the length test like any block. The existing line after the loop then feeds a last line that has no line feed.

The length limit is compared with the size of the pieces cut from the decoded text. For UTF-16 input it therefore counts UTF-8 bytes, not bytes in the file, which matches how `line` is stored. The comment above the test should say so. The message and the comparison themselves need no change.

Two things outside this function matter. The program calls `feedLines` both for opened scripts and for standard input, so both gain the decoding with no change to the calls. On Windows the descriptors are probably in binary mode already, but that still has to be checked, because a text-mode read treats some byte values specially. Where the terminal is set to Latin-1, characters outside ASCII will probably be read as they are today from a marked UTF-8 file, and I leave that alone.

Tests should feed the same short session as UTF-8, little-endian and big-endian and expect identical output, including a first line with "#!" and a last line without a line feed. A pipe that writes one byte at a time pins down the split mark, split code units and split surrogate pairs. Further cases should cover a lone surrogate, an odd byte at the end, and an input of the single byte FF, which must arrive unchanged. An unmarked input with bytes outside ASCII should show that plain input is passed through.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cli/terminal.h"
@@ -13,7 +14,8 @@
 #include <io.h>
 #include <windows.h>
 // Turns raw input into lines in two separate ways. `feedLines` reads a descriptor in 64 KiB
-// blocks, cuts them at line feeds and hands each line to the terminal until the input ends, the
+// blocks, makes UTF-8 of them when the input is marked as UTF-16, cuts the text at line feeds and
+// hands each line to the terminal until the input ends, the
 // terminal asks to quit or something fails. `readTerminalLine` returns one typed line a call;
 // outside Windows it leaves what it read past that line in `pending`, so the caller must pass the
 // same string each time.
@@ -25,15 +27,114 @@
 
 namespace cli {
 
+namespace {
+
+// Gives the blocks of an input as text to cut into lines. Input that starts with a UTF-16
+// byte-order mark, as some Windows programs write, becomes UTF-8, its mark included; any other
+// input stays as it is, byte for byte.
+class InputDecoder {
+ public:
+  // The text of the next block, which must not be empty. It may view the block itself, and is
+  // valid until the next call.
+  std::string_view decode(std::string_view bytes) {
+    if (form_ == Form::Bytes) return bytes;
+    if (!held_.empty()) {
+      joined_.assign(held_).append(bytes);
+      held_.clear();
+      bytes = joined_;
+    }
+    if (form_ == Form::Unknown) {
+      // Perhaps half a mark: the next block tells.
+      if (bytes == "\xFF" || bytes == "\xFE") {
+        held_ = bytes;
+        return {};
+      }
+      if (bytes.starts_with("\xFF\xFE")) {
+        form_ = Form::LittleEndian;
+      } else if (bytes.starts_with("\xFE\xFF")) {
+        form_ = Form::BigEndian;
+      } else {
+        form_ = Form::Bytes;
+        return bytes;
+      }
+    }
+    text_.clear();
+    if (bytes.size() % 2 != 0) {
+      held_.assign(1, bytes.back());
+      bytes.remove_suffix(1);
+    }
+    const std::size_t high = form_ == Form::BigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      addUnit(static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high])) << 8 |
+              static_cast<unsigned char>(bytes[i + 1 - high]));
+    }
+    return text_;
+  }
+
+  // What is still held when the input ends; a UTF-16 character cut off there is U+FFFD.
+  std::string_view finish() {
+    if (form_ == Form::Unknown) return held_;
+    text_.clear();
+    if (high_ != 0 || !held_.empty()) addCharacter(replacement);
+    return text_;
+  }
+
+ private:
+  enum class Form { Unknown, Bytes, LittleEndian, BigEndian };
+  static constexpr char32_t replacement = 0xFFFD;
+
+  void addUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) return addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      addCharacter(replacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      addCharacter(low ? replacement : unit);
+    }
+  }
+  void addCharacter(char32_t c) {
+    const auto follow = [&](int shift) { text_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text_ += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+      if (c >= 0x10000) follow(12);
+      follow(6);
+    }
+    follow(0);
+  }
+
+  Form form_ = Form::Unknown;
+  // The one byte a block left over: half a mark or half a code unit.
+  std::string held_;
+  // A high surrogate whose other half has not come yet, or 0.
+  char32_t high_ = 0;
+  std::string joined_;
+  std::string text_;
+};
+
+}  // namespace
+
 ReadOutcome feedLines(int fd, bool script, Terminal& terminal, Streams& streams) {
   constexpr std::size_t blockSize = 1 << 16;
   const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
-  // A line that ends inside the block it began in is fed from the block
-  // itself; one that spans blocks is gathered in `line` first.
+  InputDecoder decoder;
+  // A line that ends inside the block it began in is fed from the block's
+  // text itself; one that spans blocks is gathered in `line` first.
   std::string line;
   bool first = true;
   const auto feedLine = [&](std::string_view text) {
-    // The mark goes before the "#!" test below, so a marked script is still recognised.
+    // The mark goes before the "#!" test below, so a marked script is still recognised. A UTF-16
+    // mark has been decoded to this one.
     if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // A saved session piped in reads as the script file it is.
     if (first && text.starts_with("#!")) script = true;
@@ -56,15 +157,18 @@
       streams.fail("read error", errno);
       return ReadOutcome::Failed;
     }
-    if (got == 0) break;
-    const char* next = block.get();
-    const char* const end = block.get() + got;
+    // What the decoder still holds at the end of input is cut and measured like any block.
+    const bool ended = got == 0;
+    const std::string_view text =
+        ended ? decoder.finish() : decoder.decode(std::string_view(block.get(), static_cast<std::size_t>(got)));
+    const char* next = text.data();
+    const char* const end = next + text.size();
     while (next < end) {
       const auto* feed = static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
       const char* const stop = feed == nullptr ? end : feed;
       // `line` never exceeds the limit, because each append passes this test first, so the
       // subtraction cannot wrap. With 10 bytes of room left, a piece of 10 is taken and one of 11
-      // refused.
+      // refused. UTF-16 input is measured as the UTF-8 it became.
       if (static_cast<std::size_t>(stop - next) > maxLineBytes - line.size()) {
         streams.fail("input line longer than 256 MiB", 0);
         return ReadOutcome::Failed;
@@ -85,6 +189,7 @@
       // Tested after each line, so the lines left in the block are not run after a quit.
       if (terminal.quitRequested()) return ReadOutcome::Quit;
     }
+    if (ended) break;
   }
   if (!line.empty()) feedLine(line);
   return terminal.quitRequested() ? ReadOutcome::Quit : ReadOutcome::Continue;
